The scroll axis tests check the vertical camera axis only in the shape table, with a single stage height. Range, clamping and auto-scroll are tested on a horizontal axis alone, so a mistake that uses the 640-dot view for rows would pass unnoticed. Please cover the vertical axis in the clamp, range and auto-scroll tests too, including a scroll range that the 480-dot view fits into but the 640-dot view does not, and add row shapes for more stage heights. A failure in the table-driven tests should say which axis it concerns. Existing horizontal expectations must stay.

The starting point is the helper `StageAxis()`. It takes no argument and always calls `ShapeScrollAxis(axis, 0, 40)`, so every test that builds its axis through it works on axis 0, with stage dots from 320 to 1600. The shape table is the one place where axis 1 appears, in the single entry for 30 cells, which expects a view of 480, a stage end of 1280, a pitch of 50 and a pitch shift of 0.

This matters because the two axes share one class and differ in just a few values: the view size, the stage end and the pitch rule. The view size is what decides where the camera stops. If the clamp used 640 for rows, the camera would stop 160 dots before the bottom of the stage, and the clamp cases as they stand would still pass, because 640 is the right number for the axis they use.

I want the helper to take the axis index and choose a stage of 40 by 30 cells. Both sizes already have verified shapes in the table: 40 columns end at 1600 and 30 rows end at 1280. No new geometry has to be worked out before the later expectations can be trusted. I prefer an explicit argument over a default of 0, since a default would let the next test fall back on columns without anyone noticing, which is how the present gap looks.

A second helper just for rows would also work, but the clamp and range tests are tables, and their cases need to select the axis by value. With an `index` field in `Case`, one loop serves both axes and the expected numbers stand next to each other. The shape test already has such a field, so this follows the style of the file.

For the clamp, the horizontal cases keep their positions and results, and I add four for rows. The lower limit is 320 on both axes. The last free position differs: for columns the view reaches the upper limit at 1600 - 640 = 960, for rows at 1280 - 480 = 800. So 799.9 must stay as it is with `m_bLimited` at 0, while 800.0 stays at 800 with `m_bLimited` at 1, because a view that ends on the upper limit counts as limited.

The position 900 shows the difference best. On the column axis it is free, since 900 + 640 is 1540 and lies below 1600. On the row axis 900 + 480 is 1380, beyond 1280, so the expected position is 800 and the axis is limited. With the present helper a test cannot express this second result without shaping its own axis.

The narrow-range test uses cells 2 to 5, which gives 384 to 512, only 128 dots. That is narrower than either view, so it cannot tell 640 from 480. I keep it for columns, and I want another range whose width lies between the two view sizes.

Cells 2 to 17 do this. The lower limit is 320 + 2 x 32 = 384 and the upper one is 320 + 18 x 32 = 896, which makes 512 dots. From position 400 the columns must return to 384 and be limited, because 640 dots do not fit. The rows must stay at 400 and not be limited, because 400 + 480 is 880, still below 896. A clamp with one fixed view size fails on one side or the other.

In the same test the rows then get the range of cells 2 to 5 and must go from 400 to 384 with the limited flag set. This pins the rule that the lower limit wins for rows as well. It also shows that the flag is set anew by a later clamp, after the one before it left it at 0.

For `SetRange` the conversion from cells to dots should be the same on both axes, so a full second copy of the table would add little. What differs is a disabled upper limit, which must fall back on the end of the stage: 1280 for rows instead of 1600. I therefore add the row case with both limits disabled, the one with just the lower limit enabled, and one with both enabled that gives 416 and 992 as for columns. I leave out cells beyond the end of the stage, because nothing in these cases says how they should be treated.

For the shape I add row entries for 45 and 12 cells. With 45 cells the padded count is 65, where a column pitch would be rounded up to 128 but the row pitch stays 65. With 12 cells the padded count is 32, itself a power of two, and the shift must still be 0 for rows, although the column entry for the same size expects 5. The entry for 30 cells does not reach that second point, since 50 is not a power of two.

The auto-scroll test stays on columns with its present numbers. A short separate test for rows seems clearer to me than wrapping the long sequence in a loop with two sets of positions. With 4 steps per frame and a speed value of 20, each step moves 0.5 dots. From 799.0 one step gives 799.5 and no limit, and the next gives 800.0 with the limit reached. It assigns `CurStage` itself, as the existing test does, so it does not depend on the order in which the tests run.

Failure messages need attention once the axes share tables. The clamp checks print only `c.pos`, the shape checks print at most `c.cells`, and the range checks print nothing, so a failure at position 100 or at 45 cells would no longer identify its case. A `SCOPED_TRACE` at the top of each loop body names the axis and the case for every check inside it. That is lighter than extending the message on each expectation, and it also covers the shape checks that have no message.

The new expectations all follow from the existing rules and the 480-dot view, so I expect them to pass with the camera code as it is. The one assumption is that `SetAutoSpeed` treats both axes alike, which is probably so, since it is described simply as a speed in tenths of a dot per frame. No program code has to change.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A horizontal axis over a stage of 40 cells: stage dots 320 to 1600.
-cScrollAxis StageAxis()
+// One axis (0 x, 1 y) over a stage of 40 x 30 cells: stage dots 320 to 1600 for x,
+// 320 to 1280 for y.
+cScrollAxis StageAxis(int32_t index)
 {
     cScrollAxis axis;
-    ShapeScrollAxis(axis, 0, 40);
+    ShapeScrollAxis(axis, index, index == 0 ? 40 : 30);
     axis.SetRange(0, 0, 0, 0);
     return axis;
 }
@@ -27,8 +28,11 @@
         {0, 45, 640, 65, 2080, 1760, 128, 7},  // 64 needs one more bit
         {0, 12, 640, 32, 1024, 704, 32, 5},
         {1, 30, 480, 50, 1600, 1280, 50, 0},   // rows: the padded count
+        {1, 45, 480, 65, 2080, 1760, 65, 0},   // not rounded up to 128
+        {1, 12, 480, 32, 1024, 704, 32, 0},    // a power of two, still without a shift
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.index << ", cells " << c.cells);
         cScrollAxis axis;
         ShapeScrollAxis(axis, c.index, c.cells);
         EXPECT_EQ(axis.m_nAxis, c.index);
@@ -46,20 +50,26 @@
 TEST(ScrollAxis, ClampKeepsTheViewInsideTheRange)
 {
     struct Case {
+        int32_t index;
         double pos;
         double expected;
         int32_t limited;
     };
     const Case cases[] = {
-        {100.0, 320.0, 1},    // before the lower limit
-        {320.0, 320.0, 0},    // on the lower limit but not before it
-        {700.5, 700.5, 0},    // strictly inside
-        {959.9, 959.9, 0},    // the view ends just before the upper limit
-        {960.0, 960.0, 1},    // the view ends on the upper limit
-        {1500.0, 960.0, 1},   // beyond it
+        {0, 100.0, 320.0, 1},    // before the lower limit
+        {0, 320.0, 320.0, 0},    // on the lower limit but not before it
+        {0, 700.5, 700.5, 0},    // strictly inside
+        {0, 959.9, 959.9, 0},    // the view ends just before the upper limit
+        {0, 960.0, 960.0, 1},    // the view ends on the upper limit
+        {0, 1500.0, 960.0, 1},   // beyond it
+        {1, 100.0, 320.0, 1},    // rows: the same lower limit
+        {1, 799.9, 799.9, 0},    // 480 dots end just before 1280
+        {1, 800.0, 800.0, 1},    // and here on it
+        {1, 900.0, 800.0, 1},    // beyond it, though x would still be free
     };
     for (const Case& c : cases) {
-        cScrollAxis axis = StageAxis();
+        SCOPED_TRACE(testing::Message() << "axis " << c.index << ", position " << c.pos);
+        cScrollAxis axis = StageAxis(c.index);
         axis.m_dPos = c.pos;
         axis.Clamp();
         EXPECT_DOUBLE_EQ(axis.m_dPos, c.expected) << c.pos;
@@ -69,7 +79,7 @@
 
 TEST(ScrollAxis, RangeNarrowerThanTheViewStaysOnTheLowerLimit)
 {
-    cScrollAxis axis = StageAxis();
+    cScrollAxis axis = StageAxis(0);
     axis.SetRange(2, 5, 1, 1);  // 384 .. 512: narrower than 640
     axis.m_dPos = 900.0;
     axis.Clamp();
@@ -77,21 +87,45 @@
     EXPECT_EQ(axis.m_bLimited, 1);
 }
 
+TEST(ScrollAxis, RowsFitIntoARangeTooNarrowForTheColumns)
+{
+    cScrollAxis columns = StageAxis(0);
+    cScrollAxis rows = StageAxis(1);
+    for (cScrollAxis* axis : {&columns, &rows}) {
+        axis->SetRange(2, 17, 1, 1);  // 384 .. 896: narrower than 640, wider than 480
+        axis->m_dPos = 400.0;
+        axis->Clamp();
+    }
+    EXPECT_DOUBLE_EQ(columns.m_dPos, 384.0);
+    EXPECT_EQ(columns.m_bLimited, 1);
+    EXPECT_DOUBLE_EQ(rows.m_dPos, 400.0);
+    EXPECT_EQ(rows.m_bLimited, 0);
+
+    rows.SetRange(2, 5, 1, 1);  // 384 .. 512: narrower than 480 too
+    rows.Clamp();
+    EXPECT_DOUBLE_EQ(rows.m_dPos, 384.0);
+    EXPECT_EQ(rows.m_bLimited, 1);
+}
+
 TEST(ScrollAxis, RangeFromLimitsInCells)
 {
     struct Case {
-        int32_t low, high, useLow, useHigh;
+        int32_t index, low, high, useLow, useHigh;
         int32_t lower, upper;
     };
     const Case cases[] = {
-        {3, 20, 0, 0, 320, 1600},   // disabled limits: the stage proper, no border
-        {3, 20, 1, 0, 416, 1600},
-        {3, 20, 0, 1, 320, 992},    // 320 + 21 x 32
-        {3, 20, 1, 1, 416, 992},
-        {10, 2, 1, 1, 640, 640},    // the upper limit never falls below the lower one
+        {0, 3, 20, 0, 0, 320, 1600},   // disabled limits: the stage proper, no border
+        {0, 3, 20, 1, 0, 416, 1600},
+        {0, 3, 20, 0, 1, 320, 992},    // 320 + 21 x 32
+        {0, 3, 20, 1, 1, 416, 992},
+        {0, 10, 2, 1, 1, 640, 640},    // the upper limit never falls below the lower one
+        {1, 3, 20, 0, 0, 320, 1280},   // rows: the stage ends at 320 + 30 x 32
+        {1, 3, 20, 1, 0, 416, 1280},
+        {1, 3, 20, 1, 1, 416, 992},    // limits in cells count alike on both axes
     };
     for (const Case& c : cases) {
-        cScrollAxis axis = StageAxis();
+        SCOPED_TRACE(testing::Message() << "axis " << c.index << ", limits " << c.useLow << " " << c.useHigh);
+        cScrollAxis axis = StageAxis(c.index);
         axis.SetRange(c.low, c.high, c.useLow, c.useHigh);
         EXPECT_EQ(axis.m_nLower, c.lower);
         EXPECT_EQ(axis.m_nUpper, c.upper);
@@ -102,7 +136,7 @@
 {
     CurStage = cStage(StageForm::Game);
     CurStage.SetHitLevel(4);  // 4 steps per frame
-    cScrollAxis axis = StageAxis();
+    cScrollAxis axis = StageAxis(0);
     axis.SetAutoSpeed(1, 20);  // 2 dots per frame
     EXPECT_EQ(axis.m_bAutoScroll, 1);
     EXPECT_DOUBLE_EQ(axis.m_dAutoSpeed, 0.5);
@@ -125,4 +159,19 @@
     EXPECT_DOUBLE_EQ(axis.m_dPos, 320.0);
 }
 
+TEST(ScrollAxis, AutoScrollOfTheRowsStopsAtTheirOwnLimit)
+{
+    CurStage = cStage(StageForm::Game);
+    CurStage.SetHitLevel(4);
+    cScrollAxis axis = StageAxis(1);
+    axis.SetAutoSpeed(1, 20);  // 0.5 dots per step
+    axis.m_dPos = 799.0;
+    axis.Advance();
+    EXPECT_DOUBLE_EQ(axis.m_dPos, 799.5);
+    EXPECT_EQ(axis.m_bLimited, 0);
+    axis.Advance();  // 800 + 480: the end of the rows
+    EXPECT_DOUBLE_EQ(axis.m_dPos, 800.0);
+    EXPECT_EQ(axis.m_bLimited, 1);
+}
+
 }  // namespace
